In counting mode a wrong mark can only be corrected from the end of the list: a right click takes back the last number, so fixing number 3 of 50 costs the 47 marks after it. Let the user correct any mark in place. With Shift held, dragging a number with the left button should move that mark, framed while it is held, and a right click on a number should remove it, with the later marks renumbered and the total updated. Shift-clicks that meet no number should change nothing. Clicks without Shift must keep working as they do now.

In counting mode, `LeftDown` appends a mark at `cursorPoint` and `RightDown` lowers `countMarks.number` by one. Those are the only two ways the mouse changes the list, so it behaves like a stack. When the operator notices that an early mark sits on the wrong object, or that one object was counted twice, every mark after it has to be taken back and clicked again.

The cause is that neither handler asks what lies under the cursor. Both also leave the `QMouseEvent` parameter unnamed, so Shift makes no difference: a Shift-click adds or takes back like any other click. That leaves Shift free to mean "correct an existing mark" while the plain clicks stay as they are.

I considered letting a plain left press on an existing number pick it up. That would break ordinary counting, because objects can lie close together and a click near an earlier number must still add the next one. A modifier avoids that ambiguity. It also means that code sending plain clicks gets the same marks and totals as before.

First I need a hit test. `DrawMarks` puts the top of the text at the scaled point, so the number extends right and down from the stored position. A radius around the stored point would miss the part of the number that people actually aim at. I therefore test the rectangle the number occupies: its origin is the truncated scaled point, its width is the text's advance and its height is the font height. A margin of 2 picture pixels goes round it, because a single digit is narrow.

The test runs in picture pixels, since the text keeps its size while the image zooms. `PictureFromImage` converts `cursorPoint` with the transform of the last paint, and the mark is scaled with the zoom of that same transform. The press is therefore compared with what is on screen. The font setup moves into a helper shared by drawing and picking, so the two cannot measure different fonts.

Numbers can overlap. The loop draws in ascending order, so the highest number ends up on top, and the search runs from the last mark down to pick the one the user sees. The clamp on the list length also moves into a helper, because picking and removing index the same array that the drawing loop already protects.

For moving, the mouse mode remembers the index of the held mark and the offset from the cursor to its stored point. Without the offset, grabbing a number by its middle would make it jump so that its corner met the cursor. Take mark 2 at (100, 120) with zoom 1, a Shift-press at (102, 123) and a drag to (152, 143). Today the press adds another mark at (102, 123). With the change, the offset is (-2, -3) and mark 2 ends at (150, 140), while the total stays as it was.

A target beside the picture is refused by the same `OnImage` check that refuses a click there, so the mark stays at its last valid position. I prefer this to clamping: the rule for where a mark may be is then the same for adding and for moving. A move that leaves the mark where it is skips the repaint.

Removing a mark has to close the gap, because a mark's number is simply its index plus one. Suppose there are three marks at (10, 20), (100, 120) and (200, 220), and the user Shift-right-clicks the second. Today that drops the third mark and leaves the wrong one in place. With the change, (200, 220) moves into the second slot, is drawn as 2, and the status bar reads カウント: 2.

The held index can go stale. The marks may be reset by a command, or a plain right click may take back the held mark while the left button is still down. A release can also be lost, for instance if a message box opens during a drag. The move handler therefore checks that counting mode is on, that the index is still in use and that the left button is down. Otherwise it ends the drag and touches no mark. A removal with Shift ends the drag as well, since the indices after the removed mark have shifted.

A Shift press that meets no number deliberately does nothing. Falling through to the normal action would be worse: a near miss on the left button would add an unwanted mark, and on the right button it would drop the last one. Anyone who happens to hold Shift while counting will notice this difference, and I accept that as part of giving the modifier a meaning.

The user needs to see which number was picked up, particularly where numbers overlap. A thin rectangle round the held number in the counter colour is enough, and it is the same rectangle that the hit test uses. The overlay therefore needs the mode's held index, so `InstallCountTool` keeps the shared pointer to the mode and the overlay lambda captures it. The mode stores no pointer to the view, so no ownership cycle arises. I leave the cursor shape alone, because how the view restores it would have to be checked first.

The text position in the drawing loop stays exactly the same, and the frame appears only for the held mark. A normal paint, and a picture rendered with its marks, should therefore come out as before. The brush is cleared before the frame is drawn, because an earlier overlay may have left one set, and a filled rectangle would hide the number.

Tests should pin down the removal and drag examples above, including the unchanged total after a drag and the message after a removal. They should also cover a Shift-click on empty picture with either button, a drag past the picture's edge, and a reset in the middle of a drag followed by another move. One case at a zoom other than 1 is worthwhile, because picking depends on the conversion to picture pixels. Plain left and right clicks should be checked next to these cases to show that they still add and take back.

@@ -3,7 +3,9 @@
  * changes the application's mark list, and the overlay draws that list over the view while
  * counting mode is on. The list's number is both the total and the index of the next free entry,
  * so adding, taking back and drawing all depend on it. Switching the mode off leaves the list
- * alone; only a reset clears it.
+ * alone; only a reset clears it. With Shift held the mouse corrects the list instead: a left drag
+ * moves the number under the cursor, a right click removes it and the later marks move up one
+ * place, so that the numbers stay without a gap.
  */
 #include "measure/ui/CCountTool.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/CModalRunner.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 QString CountTotalText(int total) { return QString::fromUtf8("カウント: %1").arg(total); }
@@ -45,15 +49,81 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() < app->currentImage.width && p.y() < app->currentImage.height;
 }
 
+// The number of marks, kept inside the array even if the stored number were not.
+int MarksInUse(const CCountMarks& marks)
+{
+    return std::clamp(marks.number, 0, CCountMarks::MAX_MARKS);
+}
+
+// The label font, unsmoothed like the labels, so the marks keep their colour.
+QFont MarkFont(const CImageView& v)
+{
+    QFont font = v.labelFont;
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
+    return font;
+}
+
+// The rectangle around the number of mark k, in picture pixels, with a margin of 2 because a
+// single digit is narrow. It is both the area that picks the mark and the frame of a held one.
+QRect MarkFrame(const CCountMarks& marks, int k, const QFontMetrics& metrics, double zoom)
+{
+    const CountPoint& m = marks.points[k];
+    return QRect(TruncateToInt(m.x * zoom), TruncateToInt(m.y * zoom),
+                 metrics.horizontalAdvance(QString::number(k + 1)), metrics.height()).adjusted(-2, -2, 2, 2);
+}
+
+// Index of the mark whose number is under the cursor, or -1. Later marks are drawn over earlier
+// ones, so the search starts at the last.
+int MarkAtCursor(const CImageView& v, const CCountMarks& marks)
+{
+    const QFontMetrics metrics(MarkFont(v));
+    const QPoint cursor = v.PictureFromImage(v.cursorPoint);
+    for (int k = MarksInUse(marks) - 1; k >= 0; --k)
+        if (MarkFrame(marks, k, metrics, v.Transform().zoom).contains(cursor))
+            return k;
+    return -1;
+}
+
 class CCountMode : public CViewMouseMode {
 public:
     bool Tracking(const CImageView& v) const override { return v.countMode; }
 
-    void LeftDown(CImageView& v, QMouseEvent&) override
+    void MouseMove(CImageView& v, QMouseEvent& e) override
+    {
+        CNimoViewerApp* app = TheApp();
+        if (heldMark < 0 || !app)
+            return;
+        // The held mark may be gone by a reset or a take-back, and a release can get lost.
+        if (!v.countMode || heldMark >= MarksInUse(app->countMarks) || !(e.buttons() & Qt::LeftButton)) {
+            heldMark = -1;
+            v.Repaint();
+            return;
+        }
+        CountPoint& m = app->countMarks.points[heldMark];
+        const QPoint to = v.cursorPoint + grabOffset;
+        // Beside the picture the mark stays at its last place on it.
+        if (to == QPoint(m.x, m.y) || !OnImage(to))
+            return;
+        m = {to.x(), to.y()};
+        v.Repaint();
+    }
+
+    void LeftDown(CImageView& v, QMouseEvent& e) override
     {
         CNimoViewerApp* app = TheApp();
         if (!v.countMode || !app)
             return;
+        // Shift picks a mark up instead of adding one. A press that meets no number does nothing,
+        // so that a near miss leaves no unwanted mark.
+        if (e.modifiers() & Qt::ShiftModifier) {
+            heldMark = MarkAtCursor(v, app->countMarks);
+            if (heldMark >= 0) {
+                const CountPoint& m = app->countMarks.points[heldMark];
+                grabOffset = QPoint(m.x, m.y) - v.cursorPoint;
+                v.Repaint();
+            }
+            return;
+        }
         // A click beside the picture marks nothing that could be counted.
         if (!OnImage(v.cursorPoint))
             return;
@@ -69,11 +139,33 @@
         ShowTotal();
     }
 
-    void RightDown(CImageView& v, QMouseEvent&) override
+    void LeftUp(CImageView& v, QMouseEvent&) override
+    {
+        if (heldMark < 0)
+            return;
+        heldMark = -1;
+        v.Repaint();  // without the frame
+    }
+
+    void RightDown(CImageView& v, QMouseEvent& e) override
     {
         CNimoViewerApp* app = TheApp();
         if (!v.countMode || !app)
             return;
+        // Shift removes the mark under the cursor; the later ones close the gap.
+        if (e.modifiers() & Qt::ShiftModifier) {
+            CCountMarks& marks = app->countMarks;
+            const int k = MarkAtCursor(v, marks);
+            if (k < 0)
+                return;
+            const int n = MarksInUse(marks);
+            std::copy(marks.points + k + 1, marks.points + n, marks.points + k);
+            marks.number = n - 1;
+            heldMark = -1;  // the index may belong to another mark now
+            v.Repaint();
+            ShowTotal();
+            return;
+        }
         // Lowering the number is enough: the point stays in the array past the end, and the next
         // click overwrites it. At zero there is nothing to take back.
         if (app->countMarks.number > 0) {
@@ -82,29 +174,37 @@
             ShowTotal();
         }
     }
+    int HeldMark() const { return heldMark; }
+
+private:
+    int heldMark = -1;  // index of the mark being dragged; -1 none
+    QPoint grabOffset;  // from the cursor to the held mark's point, in image pixels
 };
 
-void DrawMarks(QPainter& p, const CImageView& v, const CViewTransform& t)
+void DrawMarks(QPainter& p, const CImageView& v, const CViewTransform& t, int heldMark)
 {
     const CNimoViewerApp* app = TheApp();
     if (!v.countMode || !app || app->countMarks.number <= 0)
         return;
     const CCountMarks& marks = app->countMarks;
-    // The label font, unsmoothed like the labels, so the marks keep their colour.
-    QFont font = v.labelFont;
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
+    const QFont font = MarkFont(v);
     p.setFont(font);
     p.setPen(MeasureDraw::ToQColor(app->systemProperty.CounterColor));
     p.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(font).ascent();
-    // Keeps the loop inside the array even if the number were larger than its capacity.
-    const int n = std::min(marks.number, CCountMarks::MAX_MARKS);
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
+    const int n = MarksInUse(marks);
     for (int k = 0; k < n; ++k) {
         const CountPoint& m = marks.points[k];
         // Marks are stored in image pixels and scaled here, so they follow the zoom. drawText
         // takes the baseline, and adding the ascent puts the top of the text at the point: mark
         // (10, 20) at zoom 2 with an ascent of 12 is drawn at (20, 52).
         p.drawText(QPoint(TruncateToInt(m.x * t.zoom), TruncateToInt(m.y * t.zoom) + ascent), QString::number(k + 1));
+        // The frame shows which number the drag moves.
+        if (k == heldMark) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(MarkFrame(marks, k, metrics, t.zoom));
+        }
     }
 }
 }
@@ -167,7 +267,9 @@
         if (RunModal(dlg) == QDialog::Accepted)
             app->systemProperty.CounterColor = dlg.color;
     });
-    view.AddMouseMode(MOUSE_ORDER_COUNT, std::make_shared<CCountMode>());
+    // The overlay shares the mode, which knows the mark being dragged.
+    auto mode = std::make_shared<CCountMode>();
+    view.AddMouseMode(MOUSE_ORDER_COUNT, mode);
     view.AddOverlay(OVERLAY_COUNT_MARKS, QStringLiteral("count marks"),
-                    [v](QPainter& p, const CViewTransform& t) { DrawMarks(p, *v, t); });
-}
+                    [v, mode](QPainter& p, const CViewTransform& t) { DrawMarks(p, *v, t, mode->HeldMark()); });
+}
